The focus mark tests show that a mark appears in two palettes, but they never check that it goes away again. A mark left behind would show a keyboard user two focused places at once. The mark's colour is also only written to the report, although 4.5:1 is promised against the window and the cells. The contrast measure that decides these tests has no known values to hold to, and the dialog test looks at the check box's mark alone. Please have the tests cover these points, including highlights that are too weak on their own, without loosening any present check.

The focus mark test takes one shot of a control while Muur has the focus and a second shot once the control has it. It collects the pixels whose contrast between the two shots is at least 3:1, and then judges their bounding box. That answers whether a mark appears and how strong it is. It does not answer what happens next, because the test ends while the control still holds the focus.

That matters because a focus mark is only useful if there is one of it. If the style or a view kept its frame after losing the focus, every present case would still pass, and a keyboard user would see two frames with no way to tell which one is live. The opposite fault also goes unseen: a mark that comes the first time and fails to return on a second visit.

The second gap is the colour. The test computes focusMarkColour(target->palette()) only to record mark_vs_window and mark_vs_cells in the report. The header of that function promises 4.5:1 against both the window and the cells of a table, whereas the pixel checks ask for 3:1. A colour that slipped to 3.5:1 would pass, and only someone reading the report would notice. I want the promise checked where the colour is already at hand, against the target's own palette, since that is the palette the function receives.

Two desktop palettes are also a thin sample for a function whose purpose is to repair weak highlights. I prefer to test it directly with a few palettes that each need repair. Pure yellow on a white window has a contrast of about 1.07:1, and pure blue on black about 2.44:1, so neither can serve as a mark unchanged. The function has to darken the first and lighten the second until both reach 4.5:1.

For each of these palettes I first assert that the highlight is below 4.5:1 against the window. Without that, a case could pass because its highlight was good enough already, and it would prove nothing. I also check the direction. Contrast with black grows with lightness, so the mark must score lower than the highlight on a light window and higher on a dark one. I leave out a check on the exact resulting colour, because the size of the steps is the function's own business.

All of these checks measure with contrastRatio, which is program code itself. If it returned ratios that were too high, the pixel test and the colour test would both become lenient without a sign. It therefore needs a few values that come from the WCAG 2 formula and not from the program. Black on white is 21. The greys 0x76 and 0x77 on white give about 4.54 and 4.48, so they sit on either side of the 4.5 threshold. Pure red, green and blue give about 4.00, 1.37 and 8.59, and a swapped channel weight would show there. Swapping the arguments must give the same figure, and a colour against itself gives 1.

To look at more than one pair of shots, the pixel comparison has to be usable from two tests. I move the loop into a function, markBetween, which returns the strong pixels, their box and the weakest ratio. The threshold stays at 3.0 and the starting value of 21 stays as well. In the existing test a structured binding gives the results the names strong, box and weakest again, so the checks on the frame can go on reading them as they do today. Copying the loop into the new test would be shorter at first, but the two copies could drift apart in what they call a mark.

The shot helper changes along with it. Today the test computes the area with four pixels of margin and passes it in. With three or four shots of one control in a test, it is simpler for shot to take the control's name and work out the same margin itself. It still grabs from view_ and still converts to Format_RGB32, so the images are comparable as before. Ticking CheckBox8 so that the help text shows moves into the fixture's SetUp, after the form exists, because both parameterised tests need it.

The new test goes Muur, control, Muur, control. The first pair of shots must give a mark, otherwise the rest would be meaningless, so that check is fatal. The shot after the focus returns to Muur is compared with the very first shot, and no pixel may differ by 3:1 or more. Both shots have the focus on Muur, so the only difference in circumstances is that the control has been visited in between.

Suppose a frame pixel in the first shot has the window's colour and the mark turns it into a colour with a contrast of 4.5:1. Under the present lines the test sees this one change, counts the pixel as strong and finishes. Under the new lines, if that pixel still has the mark's colour after the focus has left, its ratio to the first shot is again 4.5, it lands in behind.strong, and the case fails with the number of pixels left. If it is back to the window's colour, the ratio is 1 and it is skipped.

I deliberately do not demand identical images after the focus has left. A grid probably keeps a current cell once it has been entered, and a faint trace of that is not a focus mark. Using the 3:1 threshold keeps the definition of a mark the same on arrival and on departure. For the second visit I compare the bounding box with that of the first visit. A text cursor that blinks inside the frame cannot move the box, so the check should not depend on the moment of the grab.

The dialog test has a smaller hole of the same sort. Its comment says that the dialog's focusable fields carry the window's mark, but the two checks look only at box, the QCheckBox. The two QLineEdit fields, runs and named, could lose the shared style without a failure. I run both checks over all three fields. Muur's style remains the reference, and each field is traced by its spoken name, because the class name would not tell the two line edits apart.

I considered adding more controls or more palettes to the rendered cases and decided against it. Buttons run handlers when the focus enters them, which would mix simulation results into a test about drawing. A wider range of highlights is cheaper and clearer to test on the colour function than through screenshots. Each existing control and palette combination now runs both parameterised tests, so the departure check covers the light and the dark palette without any new parameter.

What remains to watch is the comment on the recorded figures, which says that the checks above it decide the outcome. I place the 4.5:1 checks before that comment, so it stays true, and the recorded properties keep their names and values. The new tests use no private interface of Qt and expect only what the program's headers promise, or what the WCAG formula gives for fixed colours.

@@ -1,15 +1,19 @@
 // What the window gives a screen reader and a keyboard user, through Qt's
 // accessibility interfaces on the offscreen platform: names and buddies from
 // the form, the window as a frame, the grids' headers, one focus event per
-// cursor move, and focus marks that stand out in a light and a dark palette.
+// cursor move, and focus marks that stand out in a light and a dark palette,
+// leave with the focus, and take a colour that holds its contrast where the
+// desktop's highlight is too weak.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -111,9 +115,12 @@
   EXPECT_EQ(accessible(&dialog)->role(), QAccessible::Dialog);
   EXPECT_EQ(accessible(&dialog)->text(QAccessible::Name), "Analyse");
   // The dialog's focusable fields carry the same focus mark as the window.
-  EXPECT_NE(box->style(), QApplication::style());
-  // Compares pointers: the dialog's box and the window's field share one style object.
-  EXPECT_EQ(box->style(), widget("Muur")->style());
+  for (QWidget* field : std::initializer_list<QWidget*>{runs, named, box}) {
+    SCOPED_TRACE(accessible(field)->text(QAccessible::Name).toStdString());
+    EXPECT_NE(field->style(), QApplication::style());
+    // Compares pointers: the dialog's field and the window's field share one style object.
+    EXPECT_EQ(field->style(), widget("Muur")->style());
+  }
 }
 
 class GridHeaders : public FormFixture {
@@ -206,6 +213,40 @@
   return dark;
 }
 
+// A desktop reduced to the three colours that the mark's colour depends on.
+QPalette markPalette(const QColor& window, const QColor& base, const QColor& highlight) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::Highlight, highlight);
+  return palette;
+}
+
+// The pixels of a shot that stand out 3:1 against an earlier shot of the same area.
+struct Mark {
+  std::vector<QPoint> strong;
+  QRect box;  // around all of them; null when there are none
+  // 21 is the highest contrast ratio there is, black on white, so any pixel found can only lower
+  // it.
+  double weakest = 21;
+};
+
+Mark markBetween(const QImage& before, const QImage& after) {
+  Mark mark;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const double ratio = contrastRatio(before.pixelColor(x, y), after.pixelColor(x, y));
+      if (ratio < 3.0) continue;
+      mark.strong.emplace_back(x, y);
+      // The box starts as a null rectangle, and uniting with that yields the other rectangle, so
+      // the first pixel needs no special case.
+      mark.box = mark.box.united(QRect(x, y, 1, 1));
+      mark.weakest = std::min(mark.weakest, ratio);
+    }
+  }
+  return mark;
+}
+
 struct MarkCase {
   const char* control;
   bool dark;
@@ -220,6 +261,9 @@
     saved_ = QApplication::palette();
     if (GetParam().dark) QApplication::setPalette(darkPalette());
     FormFixture::SetUp();
+    // Ticking this box shows the help text, so that a case can focus it.
+    model().check(model().control("CheckBox8"), true);
+    view_->redraw();
   }
   void TearDown() override {
     // Mirrors SetUp in reverse: the form's fixture is taken down before the palette changes back.
@@ -227,7 +271,10 @@
     QApplication::setPalette(saved_);
   }
 
-  QImage shot(const QRect& area) {
+  // A control and its close surroundings, as they look now.
+  QImage shot(const char* name) {
+    // Four pixels of margin on each side catch a mark drawn just outside the control.
+    const QRect area = widget(name)->geometry().adjusted(-4, -4, 4, 4);
     // A fixed format without transparency, so pixels of two shots compare as plain opaque colours.
     return view_->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
   }
@@ -251,37 +298,17 @@
 // stands out 3:1 against the window around the control and the cells in it.
 TEST_P(FocusMarks, StandOutThreeToOne) {
   const MarkCase& c = GetParam();
-  model().check(model().control("CheckBox8"), true);  // the help text shows
-  view_->redraw();
   QWidget* target = widget(c.control);
-  // Four pixels of margin on each side catch a mark drawn just outside the control.
-  const QRect area = target->geometry().adjusted(-4, -4, 4, 4);
   // The first shot needs the focus on a control that is not under test, so that the only intended
   // change between the two shots is the mark.
   focusByKeyboard("Muur");
-  const QImage before = shot(area);
+  const QImage before = shot(c.control);
   focusByKeyboard(c.control);
-  const QImage after = shot(area);
+  const QImage after = shot(c.control);
 
   const QColor window = view_->palette().color(QPalette::Window);
   const QColor base = view_->palette().color(QPalette::Base);
-  QRect box;
-  std::vector<QPoint> strong;
-  // 21 is the highest contrast ratio there is, black on white, so any pixel found can only lower
-  // it.
-  double weakest = 21;
-  for (int y = 0; y < after.height(); ++y) {
-    for (int x = 0; x < after.width(); ++x) {
-      const QColor was = before.pixelColor(x, y), is = after.pixelColor(x, y);
-      const double ratio = contrastRatio(was, is);
-      if (ratio < 3.0) continue;
-      strong.emplace_back(x, y);
-      // The box starts as a null rectangle, and uniting with that yields the other rectangle, so
-      // the first pixel needs no special case.
-      box = box.united(QRect(x, y, 1, 1));
-      weakest = std::min(weakest, ratio);
-    }
-  }
+  const auto [strong, box, weakest] = markBetween(before, after);
   // With no strong pixel the box stays null and its width is 0; a lone text cursor is too narrow
   // to reach 10.
   ASSERT_GE(box.width(), 10) << "no focus mark";
@@ -305,12 +332,82 @@
   const int perimeter = 2 * (box.width() + box.height()) - 4;
   EXPECT_GE(onEdge, perimeter * 9 / 10)
       << "the mark does not frame " << box.width() << "x" << box.height();
+  // The colour is promised at 4.5:1, more than the 3:1 that the drawn pixels are held to.
+  const QColor mark = focusMarkColour(target->palette());
+  EXPECT_GE(contrastRatio(mark, target->palette().color(QPalette::Window)), 4.5);
+  EXPECT_GE(contrastRatio(mark, target->palette().color(QPalette::Base)), 4.5);
   // The recorded figures only go into the test report; the checks above decide the outcome.
   RecordProperty("weakest_ratio", QString::number(weakest, 'f', 2).toStdString());
-  const QColor mark = focusMarkColour(target->palette());
   RecordProperty("mark_vs_window",
                  QString::number(contrastRatio(mark, window), 'f', 2).toStdString());
   RecordProperty("mark_vs_cells", QString::number(contrastRatio(mark, base), 'f', 2).toStdString());
+}
+
+// A mark that stayed behind would show the focus in two places at once, and one that came only the
+// first time would lose the keyboard user on the way back.
+TEST_P(FocusMarks, LeaveAndReturnWithTheFocus) {
+  const MarkCase& c = GetParam();
+  focusByKeyboard("Muur");
+  const QImage before = shot(c.control);
+  focusByKeyboard(c.control);
+  const Mark first = markBetween(before, shot(c.control));
+  ASSERT_FALSE(first.strong.empty()) << "no focus mark";
+
+  focusByKeyboard("Muur");
+  const QImage left = shot(c.control);
+  const Mark behind = markBetween(before, left);
+  EXPECT_TRUE(behind.strong.empty()) << behind.strong.size() << " pixels stay behind";
+
+  focusByKeyboard(c.control);
+  const Mark again = markBetween(left, shot(c.control));
+  EXPECT_EQ(again.box, first.box) << "the mark does not return as it was";
+}
+
+// The tests above measure with contrastRatio, so it is held to figures worked out from the WCAG 2
+// formula. The two greys lie on either side of 4.5:1, and the pure colours pin the weight of each
+// channel.
+TEST(FocusMarkColour, IsMeasuredByTheWcagRatio) {
+  struct Case {
+    QColor colour;
+    double onWhite;
+  };
+  for (const Case& c : {Case{QColor(0x00, 0x00, 0x00), 21.0}, Case{QColor(0x76, 0x76, 0x76), 4.54},
+                        Case{QColor(0x77, 0x77, 0x77), 4.48}, Case{QColor(0xff, 0x00, 0x00), 4.00},
+                        Case{QColor(0x00, 0xff, 0x00), 1.37}, Case{QColor(0x00, 0x00, 0xff), 8.59}}) {
+    SCOPED_TRACE(c.colour.name().toStdString());
+    EXPECT_NEAR(contrastRatio(c.colour, Qt::white), c.onWhite, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::white, c.colour), c.onWhite, 0.01);
+    EXPECT_NEAR(contrastRatio(c.colour, c.colour), 1.0, 1e-9);
+  }
+}
+
+TEST(FocusMarkColour, RepairsAHighlightThatIsTooWeak) {
+  struct Case {
+    const char* desktop;
+    bool dark;
+    QPalette palette;
+  };
+  const Case cases[] = {
+      {"yellow on white", false, markPalette(Qt::white, Qt::white, QColor(0xff, 0xff, 0x00))},
+      {"blue on light grey", false,
+       markPalette(QColor(0xef, 0xef, 0xef), Qt::white, QColor(0x30, 0x8c, 0xc6))},
+      {"blue on black", true, markPalette(Qt::black, Qt::black, QColor(0x00, 0x00, 0xff))},
+      {"blue on dark grey", true, darkPalette()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desktop);
+    const QColor window = c.palette.color(QPalette::Window);
+    const QColor highlight = c.palette.color(QPalette::Highlight);
+    // Keeps the case from passing on a highlight that needs no repair.
+    ASSERT_LT(contrastRatio(highlight, window), 4.5);
+    const QColor mark = focusMarkColour(c.palette);
+    EXPECT_GE(contrastRatio(mark, window), 4.5);
+    EXPECT_GE(contrastRatio(mark, c.palette.color(QPalette::Base)), 4.5);
+    // The contrast with black grows with the lightness: the mark is darker than the highlight on a
+    // light window and lighter on a dark one.
+    const double was = contrastRatio(highlight, Qt::black), is = contrastRatio(mark, Qt::black);
+    EXPECT_TRUE(c.dark ? is > was : is < was) << was << " became " << is;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
